`MultiByteToWideChar` and `WideCharToMultiByte` build the whole converted text in a temporary string, even when the caller passes capacity 0 and wants only the size. Large texts therefore cost a large allocation per call, and running out of memory gives the same 0 as a buffer that is too small. Measuring and converting should work without a temporary copy of the text. Sizes, replacement characters and refusals stay as they are, and a call that answers 0 still leaves the destination untouched. Source and destination may no longer overlap, as on Windows; say so in the file's opening comment.

Both functions convert first and look at the caller's buffer afterwards. `MultiByteToWideChar` reserves a `std::wstring` of `length` characters and pushes each code point into it, while `WideCharToMultiByte` appends to a `std::string` in the same way. `Deliver` then decides between reporting the size, refusing, and copying. The text therefore exists a second time in memory on each successful path, including the one where `capacity` is 0 and `Deliver` reads nothing from it but `converted.size()`.

The wide direction is the more expensive one. A `wchar_t` is 32 bits here, so measuring 1,000,000 bytes of ASCII reserves 1,000,000 wide characters, about 4 MB, to answer the number 1000000. The helpers in `comutil.h` call once to measure and once to convert, so they pay for that temporary twice. If the reservation fails, the `catch` answers 0, which a caller cannot tell from a destination that is too small or, with `MB_ERR_INVALID_CHARS`, from a malformed sequence.

The obvious remedy is to write straight into `dest` in a single pass and stop when it is full. I don't want that, because it changes what a failed call leaves behind. Today `Deliver` checks `capacity < size` before it copies, and a strict conversion returns 0 before it reaches `Deliver`, so a refused call never touches the buffer. A single pass would leave half a text there in both cases. I keep the present guarantee by converting twice: once to count, and a second time to store when the result is known to fit.

For that, `Deliver` takes the conversion itself instead of its result. A small `Output` counts each character given to `Put` and stores it while `size` is below `capacity`. A default-constructed `Output` has capacity 0, so it is the measuring one. The second one gets `dest` and the measured size as its limit. Because both passes run the same callable, the count and the stored text cannot follow different rules, which a separate length routine would risk. The limit also means that the second pass never stores more than was measured.

The checks in `Deliver` keep their meaning. A negative `capacity` answers 0 before any work is done, and a total above `INT32_MAX` answers 0. Capacity 0 answers the size, and a null `dest` or a short buffer answers 0. The one new reason for 0 inside `Deliver` is a callable that returns false, which is how the strict mode now reports a malformed sequence. The total is counted in `size_t`, so it can pass the `int` range without wrapping before it is compared.

Take the bytes `"\xFFx"` with a count of 2. At present the first byte fails to decode, U+FFFD goes into `wide`, `p` moves on by one, and `x` follows, so `Deliver` sees a size of 2 and returns 2 for capacity 0. With the new lines the same loop calls `Put` twice on the measuring `Output`, its `size` is 2, and 2 is returned with no string built. With `MB_ERR_INVALID_CHARS` the present code returns 0 at the first byte; now the callable returns false there and `Deliver` returns 0.

In the other direction, take the single wide character U+20AC, which needs three bytes. With capacity 2 the present code encodes it into `utf8` and then refuses because 2 is less than 3. The new code counts three bytes, refuses at the same comparison, and never starts the storing pass. With capacity 3, both versions write `E2 82 AC` and return 3.

`xmlutil::utf8::Append` writes only to a `std::string`. I could encode the bytes by hand or derive the length from ranges, but that would put a second copy of the encoding rules beside the shared codec. Instead I keep one scratch string per pass, clear it for each code point, and hand its bytes to `Put`. It never holds more than four bytes, which the common standard libraries store inside the string object without using the heap. `Append` is still documented as throwing `std::bad_alloc`, so the `catch` around this direction stays. The wide direction no longer uses anything that allocates, so its `catch` has no purpose and goes.

There are two costs. A call that stores its result decodes or encodes the source twice, in exchange for one allocation and one copy less; I expect that to be acceptable, although I have not measured it. The other is overlap: the temporary happened to make a conversion onto its own source work, and direct storing does not. Windows does not allow that use either, and the `comutil.h` helpers write into a separate `out`. The opening comment should state the rule, so that nobody relies on the old accident.

The tests should pin down what must not move. The existing expectations already cover measuring, a short buffer and strict refusal. I would add a destination prefilled with a marker character and check that it is unchanged after a too-small call and after a strict call whose malformed byte comes last, since that is where a single-pass version would fail. A mixed text of one-, two-, three- and four-byte sequences, converted into a buffer of exactly the measured size with a guard element behind it, would confirm that both passes agree.

@@ -2,7 +2,9 @@
 // MultiByteToWideChar and WideCharToMultiByte: every narrow code page is
 // UTF-8 on this platform, so both convert between UTF-8 and wide text (one
 // code point per wchar_t), with the Windows contract for lengths: -1 counts
-// up to and including the NUL, a zero-sized destination only measures.
+// up to and including the NUL, a zero-sized destination only measures. The
+// converted text goes straight into the destination, which must not overlap
+// the source and stays untouched when the answer is 0.
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +19,20 @@
            codePage == CP_UTF8;
 }
 
+// Where converted characters go: each one counts, and is stored while the
+// buffer (none when only measuring) has room for it.
+template <class Char>
+struct Output {
+    Char* dest = nullptr;
+    size_t capacity = 0;
+    size_t size = 0;
+
+    void Put(Char c) {
+        if (size < capacity) dest[size] = c;
+        ++size;
+    }
+};
+
 // The characters of a counted source: -1 means up to and including the NUL.
 template <class Char>
 bool SourceLength(const Char* source, int count, size_t& length) {
@@ -29,15 +45,20 @@
     return true;
 }
 
-// Copies `converted` into the caller's buffer; only its size when the buffer
-// is empty, 0 when it does not fit (or is larger than an int can count).
-template <class Char>
-int Deliver(const std::basic_string<Char>& converted, Char* dest, int capacity) {
-    if (converted.size() > static_cast<size_t>(INT32_MAX) || capacity < 0) return 0;
-    const int size = static_cast<int>(converted.size());
+// Runs `convert` once to measure and, when the result fits, again to fill the
+// caller's buffer; only the size when the buffer is empty, 0 when `convert`
+// refuses the source or the result does not fit (or is larger than an int can
+// count).
+template <class Char, class Convert>
+int Deliver(const Convert& convert, Char* dest, int capacity) {
+    Output<Char> measured;
+    if (capacity < 0 || !convert(measured)) return 0;
+    if (measured.size > static_cast<size_t>(INT32_MAX)) return 0;
+    const int size = static_cast<int>(measured.size);
     if (capacity == 0) return size;
     if (dest == nullptr || capacity < size) return 0;
-    std::char_traits<Char>::copy(dest, converted.data(), converted.size());
+    Output<Char> written{dest, measured.size};
+    convert(written);
     return size;
 }
 
@@ -49,24 +70,20 @@
                         int capacity) {
     size_t length = 0;
     if (!IsUtf8CodePage(codePage) || !SourceLength(source, count, length)) return 0;
-    try {
-        std::wstring wide;
-        wide.reserve(length);
+    const auto convert = [&](Output<wchar_t>& wide) {
         const auto* p = reinterpret_cast<const unsigned char*>(source);
         const auto* end = p + length;
         while (p < end) {
             const xmlutil::utf8::Decoded decoded = xmlutil::utf8::Decode(p, end);
             // A malformed sequence reads as U+FFFD and consumes one byte.
             const bool malformed = decoded.length == 0;
-            if (malformed && (flags & MB_ERR_INVALID_CHARS) != 0) return 0;
+            if (malformed && (flags & MB_ERR_INVALID_CHARS) != 0) return false;
             p += malformed ? 1 : decoded.length;
-            wide.push_back(
-                static_cast<wchar_t>(malformed ? xmlutil::utf8::kReplacement : decoded.code));
+            wide.Put(static_cast<wchar_t>(malformed ? xmlutil::utf8::kReplacement : decoded.code));
         }
-        return Deliver(wide, dest, capacity);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        return true;
+    };
+    return Deliver(convert, dest, capacity);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int count, char* dest, int capacity,
@@ -74,13 +91,17 @@
     if (usedDefaultChar != nullptr) *usedDefaultChar = 0;
     size_t length = 0;
     if (!IsUtf8CodePage(codePage) || !SourceLength(source, count, length)) return 0;
+    const auto convert = [&](Output<char>& utf8) {
+        std::string sequence;  // the bytes of one code point, at most four
+        for (size_t i = 0; i < length; ++i) {
+            sequence.clear();
+            xmlutil::utf8::Append(xmlutil::utf8::ScalarOrReplacement(source[i]), sequence);
+            for (const char byte : sequence) utf8.Put(byte);
+        }
+        return true;
+    };
     try {
-        std::string utf8;
-        utf8.reserve(length);
-        for (size_t i = 0; i < length; ++i) {
-            xmlutil::utf8::Append(xmlutil::utf8::ScalarOrReplacement(source[i]), utf8);
-        }
-        return Deliver(utf8, dest, capacity);
+        return Deliver(convert, dest, capacity);
     } catch (const std::bad_alloc&) {
         return 0;
     }
